Let the sound volume orders accept minus infinity as silence. A game that turns a linear gain into dB gets minus infinity for a gain of 0, which is the natural way to ask for silence. Today that value goes straight into the 16.16 dB conversion, which cannot represent it, so the resulting level is undefined. Orders on one object, on one type, and on all objects or all types, with or without an exception, should treat minus infinity as the engine's -96 dB floor, also when fading. All other volumes should keep their present meaning.

The six volume orders take their volume as float dB and pass it through FixedVolume, which multiplies by 65536 and casts to SndReal. This works for ordinary values: the comment in SND_fn_vChangeVolumeSoundObjectWithFadeImpl gives -6.0 becoming -393216. It does not work for minus infinity, because the product is still minus infinity and converting that to a 32-bit integer is undefined in C++. Yet this is a value a caller can easily produce, since 20 times log10 of a zero gain is exactly minus infinity.

On common hardware the cast probably yields the smallest 32-bit integer, which reads as -32768 dB. That sounds silent when applied at once, but it is a poor target for a fade. If the fade runs linearly in dB, a two-second fade from 0 dB passes -96 dB after about 6 milliseconds, so the listener hears a cut instead of a fade. A level at the very edge of the integer range also invites overflow in any later 32-bit subtraction.

I therefore want minus infinity to have a defined meaning: silence, at the floor the engine already uses. The association header keeps volume sums from going under SND_C_VolumeFloordB, described there as the -96 dB floor. A small helper, OrderVolume, returns that floor in dB for minus infinity and returns any other input untouched. SND_fn_fRealToDecibels already converts a 16.16 level to float dB, so I do not need to write the number -96 a second time in code.

The helper returns float rather than SndReal for a reason. The two orders that address all objects of a type, or all but one, also call the associations, and those functions take float dB. If I only corrected the fixed value given to the record, the associations would still receive minus infinity. Converting once at the top of those two functions gives the record and the associations the same volume. The associations must still be called when the type has no record, so the conversion stands outside the record test.

Another option is to clamp everything below -96 dB. I reject it because finite values under the floor are legitimate today: -200.0 becomes -13107200, and a later read of the record may depend on that number. With the helper, -200.0 still becomes -13107200 and -6.0 still becomes -393216, while minus infinity becomes -6291456, which is -96 times 65536. Changing FixedVolume itself would spread the rule to every user of the header, and the request here concerns only the orders.

The two orders that walk g_typeObjectSoundInfosMap apply the same volume to each entry. I compute the fixed level once before each loop, so all types receive an identical target and the loop body only decides which entries to address. The existing test for a null record and the comparison with the excluded key keep their form. The only new dependency is the standard limits header, needed to name infinity portably.

NaN deserves a thought, because the comparison in the helper is an inequality. A NaN is not equal to minus infinity, so it passes through and reaches FixedVolume just as it does now. I do not give it a meaning here, since it is not a volume anybody can intend, whereas minus infinity states a clear wish. Plus infinity is likewise passed on, as there is no sensible loudest level to choose for it.

A test should send minus infinity through each order with a fade time of 0 and check that the affected record's target equals SND_C_VolumeFloordB. The type orders should also leave the excluded type alone. For the two orders that reach associations, a live association should end up with the same -96 dB target, although how it stores that target still has to be checked. Finally, -6.0 and -200.0 should keep giving -393216 and -13107200, which guards against the helper turning into a general clamp.

@@ -3,6 +3,8 @@
 // they end; a start that fails releases it once, here or in the association
 // layer, never both.
 #include "sound/api/snd_requests.h"
+
+#include <limits>
 
 #include "sound/api/snd_commands.h"
 #include "sound/api/snd_engine_state.h"
@@ -36,6 +38,16 @@
 
 // The association of a live request, or null.
 Asso* RequestAsso(int32_t request) { return request == -1 ? nullptr : Asso::GetAssoFromSoundRequest(request); }
+
+// A linear gain of 0 in dB; as the volume of an order it asks for silence.
+constexpr float kSilenceOrder = -std::numeric_limits<float>::infinity();
+
+// The dB an order works with. Silence becomes the -96 dB floor of the volume sums, which 16.16 can
+// hold and a fade can run to. Any other volume passes unchanged, a finite one under the floor
+// included.
+float OrderVolume(float volume) {
+    return volume != kSilenceOrder ? volume : SND_fn_fRealToDecibels(SND_C_VolumeFloordB);
+}
 
 }  // namespace
 
@@ -171,46 +183,50 @@
     // The record takes 16.16 dB while the fade stays in float seconds: a volume of -6.0 becomes -6
     // x 65536 = -393216.
     if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
-        record->SetObjectVolume(soundObject, FixedVolume(volume), fadeTime, fadeType);
+        record->SetObjectVolume(soundObject, FixedVolume(OrderVolume(volume)), fadeTime, fadeType);
 }
 
 void SND_fn_vChangeVolumeSoundObjectTypeWithFadeImpl(void* objectType, float volume, float fadeTime,
                                                      int32_t fadeType) {
     if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
-        record->SetTypeVolume(FixedVolume(volume), fadeTime, fadeType);
+        record->SetTypeVolume(FixedVolume(OrderVolume(volume)), fadeTime, fadeType);
 }
 
 void SND_fn_vChangeVolumeAllSoundObjectsWithFadeImpl(void* objectType, float volume, float fadeTime,
                                                      int32_t fadeType) {
-    if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
-        record->SetAllObjectVolume(FixedVolume(volume), fadeTime, fadeType);
+    const float order = OrderVolume(volume);
+    if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
+        record->SetAllObjectVolume(FixedVolume(order), fadeTime, fadeType);
     // Outside the record test on purpose of order: associations are changed even for a type
-    // without a record, and they take the volume as float dB, not 16.16.
-    Asso::ChangeVolumeAllSoundObjectsWithFade(objectType, volume, fadeTime, fadeType);
+    // without a record, and they take the volume as float dB, not 16.16. Silence is already
+    // replaced by the floor here, so both sides get the same target.
+    Asso::ChangeVolumeAllSoundObjectsWithFade(objectType, order, fadeTime, fadeType);
 }
 
 // The object comes before the type here, the reverse of the single-object order above. Both are
 // void pointers, so the compiler does not catch a swap.
 void SND_fn_vChangeVolumeAllSoundObjectsButOneWithFadeImpl(void* soundObject, void* objectType, float volume,
                                                            float fadeTime, int32_t fadeType) {
-    if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
-        record->SetAllObjectVolumeButOne(soundObject, FixedVolume(volume), fadeTime, fadeType);
-    Asso::ChangeVolumeAllSoundObjectsButOneWithFade(soundObject, objectType, volume, fadeTime, fadeType);
+    const float order = OrderVolume(volume);
+    if (CTypeObjectInfos* record = FindTypeObjectInfos(objectType))
+        record->SetAllObjectVolumeButOne(soundObject, FixedVolume(order), fadeTime, fadeType);
+    Asso::ChangeVolumeAllSoundObjectsButOneWithFade(soundObject, objectType, order, fadeTime, fadeType);
 }
 
 void SND_fn_vChangeVolumeAllSoundObjectTypesWithFadeImpl(float volume, float fadeTime, int32_t fadeType) {
+    const SndReal level = FixedVolume(OrderVolume(volume));
     for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
         // A key may be in the table with a null record, for instance after GetVuskFXChainInfo
         // entered it, so the value is tested at each entry.
-        if (e->value != nullptr) e->value->SetTypeVolume(FixedVolume(volume), fadeTime, fadeType);
+        if (e->value != nullptr) e->value->SetTypeVolume(level, fadeTime, fadeType);
     }
 }
 
 void SND_fn_vChangeVolumeAllSoundObjectTypesButOneWithFadeImpl(void* objectType, float volume, float fadeTime,
                                                                int32_t fadeType) {
+    const SndReal level = FixedVolume(OrderVolume(volume));
     for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
-        if (e->key != objectType && e->value != nullptr)
-            e->value->SetTypeVolume(FixedVolume(volume), fadeTime, fadeType);
+        if (e->key != objectType && e->value != nullptr) e->value->SetTypeVolume(level, fadeTime, fadeType);
     }
 }
 
